The variant download tests only ever put one variant on the hub, the 640 ms Latin one. A download that ignored the chunk length, or that fetched or repaired a neighbouring variant as well, would still pass. The check that a cached download reports no progress is also weak, because nothing shows that a real transfer reports any. Please cover several variants side by side: which folder a language and chunk length choose, what is fetched, what stays cached, and which vocabulary is repaired. The language code checks should also include Spanish, French and Latin-script languages outside the Latin group.

The hub fixture's `publish()` writes one bundle and offers it under the fixed prefix `latin/640ms/`. Any download test built on it therefore runs against a hub with exactly one variant. `downloadVariant` takes a language code and a chunk length, and its purpose is to turn those two values into one folder out of several. With a single folder on offer, the tests can confirm the returned path, but they cannot show that neighbouring folders are left alone, because there are none.

Consider a concrete mistake. Suppose `downloadVariant` fetched the whole `latin` group instead of `latin/640ms`. Today the hub holds only `latin/640ms`, so the files on disk would be the same as for a correct download. With `latin/1280ms` published too, the same mistake would create a second folder under `latin`, and a check that this folder does not exist would fail.

The progress check has a similar weakness. The cached call for "de" counts reports in a local `int progressCalls` and expects 0, while the real download for "fr" just before it passes no handler at all. If the handler were never wired up, the count would still be 0 and the check would pass. The zero only means something once the same counter has been seen above zero for a transfer that did happen.

I start with the fixture, because both new download tests depend on it. `publish` takes the variant's path and the bundle options, with `latin/640ms` and default options as the defaults, so the plain `publish()` call keeps its meaning. The alternative is a second helper for the other variants, but that would repeat the source bundle, the package and both `add` calls with only the prefix changed. One parameterised helper also guarantees that every variant on the hub carries a package that the download has to skip.

Calling `publish` more than once raises a detail about the source folders. At present it writes to `temp / "source"` and `temp / "packaged"`. A second call with other models would write into the same folder, and models left from the first call could then be published under the second prefix. For example, a variant meant to have only `decoder_joint` could also carry the argmax joint. A running number in both folder names keeps the sources apart.

The bundles also have to be distinguishable after loading, since a path alone does not show whose files ended up in it. The options already provide for this. I give `latin/640ms` a window of 5 and `latin/1280ms` a window of 4, so `jointNoEncProjBatchedK()` identifies the one that was loaded. The `multilingual/640ms` variant has only the plain fused joint, so `decoderJoint()` is set and `decoderJointArgmax()` is null.

The first new test follows the selection itself. "PT-br" with 640 has to give `latin/640ms`, and at that point neither `latin/1280ms` nor the `multilingual` group may exist on disk. "pt" with 1280 then has to give `latin/1280ms`, with a window of 4 and still no `multilingual` folder. A download that dropped the chunk length would return the 640 ms folder for the second call, and both the path check and the window check would catch it.

For the third variant I use `downloadAndPreloadShared`, because the existing test calls it only after the variant is already cached. With "ja" and 640 it has to fetch and load in one call. The handler is its last parameter, so I pass the counter there and expect at least one report. Afterwards "en", "de" and "ko" ask for the same three folders again, and the hub must see no request. That shows the variants coexist under one root without displacing each other.

The second new test concerns repair. I corrupt the vocabulary of both Latin folders with a second `<blank>` entry, `{"512": "<blank>", "7": "<blank>"}`, and leave the multilingual folder sound. Asking for "ru" must then come straight from the cache and leave both corrupt files as they are. Asking for "it" with 640 must restore that one file, while the 1280 ms file keeps its corrupt text until it is requested itself.

For the repair I also look at the requests, since the file contents alone do not show whether a sound neighbour was needlessly downloaded again. I match on `resolve/main/` plus the variant path, which selects file fetches. A bare "multilingual" would be a poor search text, because the repository's own name probably contains that word. I do not constrain listing requests, because how the downloader walks the tree is its own business and not something these tests should fix.

Progress reports may arrive from any thread, as the `ProgressHandler` declaration says. A plain `int` is harmless while the expected count is 0, but it becomes a data race as soon as a real transfer increments it from several workers. The counter therefore becomes a `std::atomic<int>` in the fixture, and a small `countProgress()` returns the handler. I expect only more than 0 reports for a transfer, because the exact number depends on file sizes and on how often the downloader reports.

The language code test has a gap of its own. Its Latin list covers English, German, Portuguese and Italian through codes such as "en", "de_AT", "pt-BR" and "itx", but it has no code for Spanish or French, although `languageDirectory` documents both as part of the group. Losing "es" from the implementation would pass that test today. I list the six plain codes and add "ES" beside the existing variations.

The other side of that table is just as thin. "zh", "ja" and "ru" are all written in other scripts, so a reader could take the group to mean every language in Latin script. It does not: the documented rule is six prefixes, and everything else goes to `multilingual`. "nl" and "pl" make that explicit, because both are written in Latin letters and both must give `multilingual`.

I leave out a variant that the hub does not offer. The local hub answers a listing of an unknown folder with an empty array instead of a 404, and what the downloader makes of that still has to be checked before a test should fix it. The checks I do add rest on the documented folder layout, on the bundle options and on the repair behaviour that the existing vocabulary checks already exercise, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // units and output backings, and the variant download from a local hub.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -322,14 +323,14 @@
 }
 
 TEST(MultilingualVariants, LanguagesChooseTheirGroupsFolder) {
-  // The accepted codes show that case and whatever follows the first two letters do not matter:
-  // "english" counts like "en", and "itx" is taken too.
-  for (const char* code : {"en", "EN-us", "english", "de_AT", "pt-BR", "itx"}) {
+  // The group's six languages come first. The codes after them show that case and whatever follows
+  // the first two letters do not matter: "english" counts like "en", and "itx" is taken too.
+  for (const char* code : {"en", "es", "fr", "it", "pt", "de", "ES", "EN-us", "english", "de_AT", "pt-BR", "itx"}) {
     EXPECT_EQ(Manager::languageDirectory(code), "latin") << code;
   }
   // Languages outside the Latin group share one folder, and so do codes too short to hold two
-  // letters.
-  for (const char* code : {"zh", "ja", "ru", "e", ""}) {
+  // letters. Dutch and Polish are written in Latin letters, but the group does not include them.
+  for (const char* code : {"zh", "ja", "ru", "nl", "pl", "e", ""}) {
     EXPECT_EQ(Manager::languageDirectory(code), "multilingual") << code;
   }
 }
@@ -338,13 +339,18 @@
 
 class MultilingualVariantHubTest : public corvane::downloadtest::HubTest {
  protected:
-  // The 640 ms Latin variant on the hub, with a package the download must leave alone.
-  void publish() {
-    const auto source = temp / "source";
-    streaming::writeMultilingualBundle(source, streaming::multilingualPieces(words));
-    streaming::writeMultilingualBundle(temp / "packaged", {}, {.models = {}, .packages = true});
-    add(source, "latin/640ms/");
-    add(temp / "packaged" / "encoder.mlpackage", "latin/640ms/encoder.mlpackage/");
+  // Puts one variant on the hub, by default the 640 ms Latin one, with a package the download must
+  // leave alone. Each call adds a variant beside those published before.
+  void publish(const std::string& variant = "latin/640ms", const streaming::MultilingualModelOptions& options = {}) {
+    // Every variant is written to folders of its own, so that no model of an earlier one is
+    // published with it.
+    const std::string number = std::to_string(published++);
+    const auto source = temp / ("source" + number);
+    const auto packaged = temp / ("packaged" + number);
+    streaming::writeMultilingualBundle(source, streaming::multilingualPieces(words), options);
+    streaming::writeMultilingualBundle(packaged, {}, {.models = {}, .packages = true});
+    add(source, variant + "/");
+    add(packaged / "encoder.mlpackage", variant + "/encoder.mlpackage/");
   }
 
   // Publishes every regular file below `from` under the prefix, keeping its relative path. Folders
@@ -360,7 +366,14 @@
     }
   }
 
+  // A handler that counts the progress reports in `progressCalls`.
+  ProgressHandler countProgress() {
+    return [this](const DownloadProgress&) { ++progressCalls; };
+  }
+
   const std::string repository = Repo(Repo::nemotronMultilingual).remotePath();
+  int published = 0;
+  std::atomic<int> progressCalls{0};  // reports may come from any thread
 };
 
 }  // namespace
@@ -370,7 +383,9 @@
   const auto root = temp / "models";
   // "fr" belongs to the Latin group, so the path is made of that group's folder and the chunk
   // length in milliseconds.
-  const auto variant = Manager::downloadVariant("fr", 640, root);
+  const auto variant = Manager::downloadVariant("fr", 640, root, countProgress());
+  // A real transfer does report, so the count of zero for the cached variant below means something.
+  EXPECT_GT(progressCalls.load(), 0);
   EXPECT_EQ(variant, root / "nemotron-multilingual" / "latin" / "640ms");
   EXPECT_TRUE(std::filesystem::exists(variant / "encoder.mlmodelc" / "coremldata.bin"));
   EXPECT_FALSE(std::filesystem::exists(variant / "encoder.mlpackage"));
@@ -380,10 +395,10 @@
   // Forgets the first download's requests, so that an empty list below proves the cache was used.
   // "de" shares the folder of "fr", and without a transfer the progress callback is not called.
   hub.clearRequests();
-  int progressCalls = 0;
-  EXPECT_EQ(Manager::downloadVariant("de", 640, root, [&](const DownloadProgress&) { ++progressCalls; }), variant);
+  progressCalls = 0;
+  EXPECT_EQ(Manager::downloadVariant("de", 640, root, countProgress()), variant);
   EXPECT_TRUE(hub.requests().empty());
-  EXPECT_EQ(progressCalls, 0);
+  EXPECT_EQ(progressCalls.load(), 0);
   // Preloading after a cached download must not contact the hub either.
   const auto shared = Manager::downloadAndPreloadShared("es", 640, root, oneThread());
   EXPECT_NE(shared.decoderJointArgmax(), nullptr);
@@ -417,3 +432,78 @@
   Manager::downloadVariant("fr", 640, root);
   EXPECT_TRUE(std::filesystem::exists(variant / "encoder.mlmodelc" / "coremldata.bin"));
 }
+
+TEST_F(MultilingualVariantHubTest, LanguageAndChunkLengthChooseTheOneVariantThatIsFetched) {
+  // The models differ, so that what was loaded shows which variant was fetched: the Latin ones by
+  // the size of their speculative window, the third by having the plain fused joint alone.
+  publish("latin/640ms", {.window = 5});
+  publish("latin/1280ms", {.window = 4});
+  publish("multilingual/640ms", {.models = {"decoder_joint"}});
+  const auto root = temp / "models";
+  const auto family = root / "nemotron-multilingual";
+
+  const auto latin = Manager::downloadVariant("PT-br", 640, root);
+  EXPECT_EQ(latin, family / "latin" / "640ms");
+  // The neighbours are on the hub too, but nobody has asked for them yet.
+  EXPECT_FALSE(std::filesystem::exists(family / "latin" / "1280ms"));
+  EXPECT_FALSE(std::filesystem::exists(family / "multilingual"));
+  Manager shortChunks(oneThread());
+  shortChunks.loadModels(latin);
+  EXPECT_EQ(shortChunks.jointNoEncProjBatchedK(), 5);
+
+  // The same language with another chunk length is another variant.
+  const auto longer = Manager::downloadVariant("pt", 1280, root);
+  EXPECT_EQ(longer, family / "latin" / "1280ms");
+  EXPECT_FALSE(std::filesystem::exists(family / "multilingual"));
+  Manager longChunks(oneThread());
+  longChunks.loadModels(longer);
+  EXPECT_EQ(longChunks.jointNoEncProjBatchedK(), 4);
+
+  // Here the variant is not cached, so the one call has to fetch it and load it.
+  const auto other = family / "multilingual" / "640ms";
+  const auto shared = Manager::downloadAndPreloadShared("ja", 640, root, oneThread(), countProgress());
+  EXPECT_GT(progressCalls.load(), 0);
+  EXPECT_TRUE(std::filesystem::exists(other / "encoder.mlmodelc" / "coremldata.bin"));
+  EXPECT_FALSE(std::filesystem::exists(other / "encoder.mlpackage"));
+  EXPECT_NE(shared.decoderJoint(), nullptr);
+  EXPECT_EQ(shared.decoderJointArgmax(), nullptr);
+
+  // The three variants stay cached side by side, for every language of their group.
+  hub.clearRequests();
+  EXPECT_EQ(Manager::downloadVariant("en", 640, root), latin);
+  EXPECT_EQ(Manager::downloadVariant("de", 1280, root), longer);
+  EXPECT_EQ(Manager::downloadVariant("ko", 640, root), other);
+  EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(MultilingualVariantHubTest, OnlyTheRequestedVariantsVocabularyIsRepaired) {
+  publish("latin/640ms");
+  publish("latin/1280ms");
+  publish("multilingual/640ms");
+  const auto root = temp / "models";
+  const auto latin = Manager::downloadVariant("it", 640, root);
+  const auto longer = Manager::downloadVariant("it", 1280, root);
+  const auto other = Manager::downloadVariant("ru", 640, root);
+  const std::string good = downloadtest::readFile(latin / "tokenizer.json");
+  const std::string corrupt = R"({"512": "<blank>", "7": "<blank>"})";
+  std::ofstream(latin / "tokenizer.json") << corrupt;
+  std::ofstream(longer / "tokenizer.json") << corrupt;
+
+  // A sound variant comes from the cache, whatever state its neighbours are in.
+  hub.clearRequests();
+  EXPECT_EQ(Manager::downloadVariant("ru", 640, root), other);
+  EXPECT_TRUE(hub.requests().empty());
+  EXPECT_EQ(downloadtest::readFile(latin / "tokenizer.json"), corrupt);
+
+  // "resolve/main/" picks out the requests for files and leaves the listings aside.
+  Manager::downloadVariant("it", 640, root);
+  EXPECT_EQ(downloadtest::readFile(latin / "tokenizer.json"), good);
+  EXPECT_EQ(downloadtest::readFile(longer / "tokenizer.json"), corrupt);
+  EXPECT_FALSE(hub.requestsFor("resolve/main/latin/640ms/tokenizer.json").empty());
+  EXPECT_TRUE(hub.requestsFor("resolve/main/latin/1280ms/").empty());
+  EXPECT_TRUE(hub.requestsFor("resolve/main/multilingual/").empty());
+
+  // The other chunk length is repaired once it is asked for itself.
+  Manager::downloadVariant("it", 1280, root);
+  EXPECT_EQ(downloadtest::readFile(longer / "tokenizer.json"), good);
+}
